EncodePng takes an optional compression level, but the PNG tests only ever encode at the default. A level that corrupted the picture, let row padding through, accepted a malformed view or was simply ignored would go unnoticed.

Please cover the option: the pixels should survive at both ends of zlib's range, at the fastest compressing level and at the default, and padding and malformed views should be treated the same there. Also pin down that level 0 stores the data while level 9 shrinks a screen picture, and that omitting the level gives the documented default, in memory and on disk.

EncodePng has a second parameter, compressionLevel, which defaults to kPngCompressionLevel, and that constant is 6. The calls in these tests pass only the view, or they go through WritePngFile, which has no level parameter at all. So a caller may pick a level, but nothing here checks what happens when one does.

The malformed-view loop shows the gap clearly. It calls records::EncodePng(view) once per view and expects no value. For the view with a width of -1 that is a single refusal, at level 6. If the size check were ever moved behind something that depends on the level, this loop would still pass while level 0 accepted the same view.

I want a small fixed set of levels rather than all ten. Level 0 makes zlib emit stored blocks, level 1 is the fastest that compresses, 6 is the default and 9 searches longest. These are the places where behaviour is most likely to differ. Running 2 to 5 and 7 to 8 as well would mostly start more python processes for little extra information. I take the default from records::kPngCompressionLevel instead of writing 6, so the set follows the header if the default moves. Several tests need the same set, so it belongs in one constant, kLevels, near the top of the anonymous namespace.

The central check is that the pixels come back. The new test encodes with EncodePng, writes the bytes with the fixture's WriteAll and passes the file to the existing Decoded helper, so the independent python decoder judges the result. A comparison of the encoder with itself could not do that. Two pictures are enough: Noise(33, 17, 4, 8) is RGBA data that deflate can hardly shrink, and Screen(200, 120) is RGB with flat areas and gradients. Together with four levels that gives eight decodes. I also check that the bytes begin with kPngSignature, because a missing signature is easier to understand from its own failure than from a decoder error.

Correct pixels do not prove that the level has any effect. An encoder that ignored the argument and always used 6 would pass every round trip. File size is the observable difference. Screen(200, 120) holds 200 times 120 times 3, which is 72000 pixel bytes. At level 0 the image data is stored, and the file also carries filter bytes, block headers and PNG chunks, so it must be larger than 72000 bytes. At level 9 the flat panels and repeating squares must bring it below 72000. If the level were ignored, both sizes would be equal and one of the two expectations would fail.

I deliberately do not assert that level 9 is smaller than level 1, or that sizes fall steadily from level to level. Zlib does not promise this for every input, and a test that depended on it could break with another zlib version. Comparing both files with the raw pixel count needs no exact size and rests only on what storing and compressing mean.

The default deserves its own test. Calling EncodePng without a level must give the same bytes as calling it with kPngCompressionLevel. The header says that this is the level pictures are written with, so the file from WritePngFile should hold those bytes too. I assert first that the encoding has a value, since two empty optionals compare equal and would hide a failure. This test needs no python, and neither does the size test, so both still run on a machine where the decoder is unavailable.

The stride test has a useful input already. Its view is 5 by 4 RGB with a stride of 24, so each row has 15 bytes of pixels and 9 bytes of padding. Today it goes through WritePngFile once. For the other levels I can compare the encoding of the padded view with the encoding of packed.View() at the same level. Both describe the same 60 pixel bytes, so the output must be identical, and a single padding byte reaching the filters or the stream at level 0 would make the two differ. The decoded comparison above it stays as the check against an outside reader, so the loop needs no further python runs.

For the malformed views, the one-argument expectation stays and a loop over kLevels follows it. The view with width -1 is then checked five times instead of once: at the default, and at 0, 1, 6 and 9. The overlap at 6 is harmless, because one call exercises the default argument and the other the explicit one. EncodePng only returns a string and writes no file, so these calls should not disturb anything the test checks about the folder later.

The new round-trip test needs the same python check that the decode and stride tests each spell out. A third copy of that command would be one too many, so I want a HavePython helper in the fixture that returns whether the command exits with 0. The two existing tests then ask !HavePython(), which is the same condition as the present comparison with a nonzero status. The skip and its message do not change.

I considered adding a level loop to DecodesBackToTheSamePixels instead of writing a separate test. That test goes through WritePngFile, which cannot take a level, so the loop would have to mix two ways of producing the file. A separate test keeps that one about the written file and gives a failing level a name of its own. The labels carry the channel count and the level, which identifies each of the eight combinations.

Values outside 0 to 9 stay untested. The header does not say what they do, and an expectation there would invent a contract. Everything I assert follows from the header or from the PNG and zlib formats, so the checks should hold for the writer as it stands. The implementation most likely passes the level straight to zlib, and the size test is the one that would show it if that were wrong.

@@ -12,6 +12,10 @@
 using testing_support::TempDirFixture;
 
 namespace {
+
+// The compression levels EncodePng is tried with: both ends of zlib's range (0 stores the data, 9
+// searches longest), the fastest level that compresses, and the default.
+constexpr int kLevels[] = {0, 1, records::kPngCompressionLevel, 9};
 
 // The buffer holds width*height*channels bytes, with the product taken in size_t. Each byte is the
 // low byte of one mt19937 draw, so a given seed always gives the same picture.
@@ -44,6 +48,10 @@
 
 class PngWriterTest : public TempDirFixture {
 protected:
+    // Whether python3 runs and has the modules the decoder needs.
+    static bool HavePython() {
+        return RunProgram({"python3", "-c", "import zlib, struct"}) == 0;
+    }
     // The pixels python decodes from the file, with its "width height channels" header.
     static std::string Decoded(const std::string& png) {
         // PNG_DECODER names the python script. On a nonzero exit the returned text can never equal
@@ -63,7 +71,7 @@
 };
 
 TEST_F(PngWriterTest, DecodesBackToTheSamePixels) {
-    if (RunProgram({"python3", "-c", "import zlib, struct"}) != 0) {
+    if (!HavePython()) {
         GTEST_SKIP() << "python3 is not available";
     }
     // Any non-negative status counts as pngcheck being runnable, whatever it makes of /dev/null.
@@ -87,7 +95,7 @@
 }
 
 TEST_F(PngWriterTest, RowsAreReadThroughTheStride) {
-    if (RunProgram({"python3", "-c", "import zlib, struct"}) != 0) {
+    if (!HavePython()) {
         GTEST_SKIP() << "python3 is not available";
     }
     // Each 15-byte row is followed by 9 bytes of 0xEE, giving a 24-byte stride. The decoded pixels
@@ -102,6 +110,54 @@
     const ImageView view{5, 4, 3, 24, padded.data()};
     ASSERT_TRUE(records::WritePngFile("padded.png", view));
     EXPECT_EQ(Decoded("padded.png"), Expected(packed));
+    // At any one level the padded and the packed rows must give the same file, byte for byte.
+    for (const int level : kLevels) {
+        const std::optional<std::string> fromPadded = records::EncodePng(view, level);
+        ASSERT_TRUE(fromPadded.has_value()) << "level " << level;
+        EXPECT_TRUE(fromPadded == records::EncodePng(packed.View(), level)) << "level " << level;
+    }
+}
+
+TEST_F(PngWriterTest, CompressionLevelsKeepThePixels) {
+    if (!HavePython()) {
+        GTEST_SKIP() << "python3 is not available";
+    }
+    // RGBA noise, which deflate can hardly shrink, and an RGB picture that it shrinks well.
+    const Image cases[] = {Noise(33, 17, 4, 8), Screen(200, 120)};
+    for (const Image& image : cases) {
+        for (const int level : kLevels) {
+            const std::string label = std::to_string(image.iChannels) + " channels, level " +
+                                      std::to_string(level);
+            const std::optional<std::string> png = records::EncodePng(image.View(), level);
+            ASSERT_TRUE(png.has_value()) << label;
+            EXPECT_EQ(png->substr(0, records::kPngSignature.size()), records::kPngSignature)
+                << label;
+            WriteAll("level.png", *png);
+            EXPECT_EQ(Decoded("level.png"), Expected(image)) << label;
+        }
+    }
+}
+
+TEST_F(PngWriterTest, LevelZeroStoresAndLevelNineShrinks) {
+    const Image image = Screen(200, 120);
+    const std::optional<std::string> stored = records::EncodePng(image.View(), 0);
+    const std::optional<std::string> shrunk = records::EncodePng(image.View(), 9);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(shrunk.has_value());
+    // Stored data keeps its length and gains the filter bytes and chunk headers. Exact sizes are
+    // left open, since they may differ between zlib versions.
+    EXPECT_GT(stored->size(), image.pixels.size());
+    EXPECT_LT(shrunk->size(), image.pixels.size());
+}
+
+TEST_F(PngWriterTest, OmittedLevelIsTheDefaultOne) {
+    const Image image = Screen(200, 120);
+    const std::optional<std::string> png = records::EncodePng(image.View());
+    ASSERT_TRUE(png.has_value());
+    EXPECT_TRUE(png == records::EncodePng(image.View(), records::kPngCompressionLevel));
+    // The written file holds the same bytes.
+    ASSERT_TRUE(records::WritePngFile("default.png", image.View()));
+    EXPECT_TRUE(ReadAll("default.png") == *png);
 }
 
 TEST_F(PngWriterTest, MalformedPicturesAreRefused) {
@@ -114,6 +170,9 @@
     };
     for (const ImageView& view : cases) {
         EXPECT_FALSE(records::EncodePng(view).has_value());
+        for (const int level : kLevels) {
+            EXPECT_FALSE(records::EncodePng(view, level).has_value()) << "level " << level;
+        }
     }
     // The refusal also holds for WritePngFile, and the folder stays empty.
     const files::WriteOutcome outcome = records::WritePngFile("empty.png", cases[0]);
